In company mode, the posting status screen lets the user type into the name box of the left search, but the search ignores it. Someone who knows only part of a transport company's name gets the full company list with no hint why.

When the code box is empty, a typed part of the name should narrow the company list, regardless of blanks and capitals, with a message if no company matches. A code still takes precedence, but typing a new name should drop the old code. The name box's tooltip should say what it does in either mode; contract searches stay by code.

In company mode, `SearchBtnClick` passes `sr_clcd->text().trimmed()` to `BusStatus::companies` and loads whatever comes back into `View2`. It never reads `sr_clnm`. The name box sits beside the code box and accepts typing, so a user can reasonably expect it to count. If the code box is empty, the query gets an empty code and the typed name has no effect.

Take a register that holds "Green Line" and "Blue Line", with an empty code box and "greenline" in the name box. Today the query gets an empty code, which probably means no restriction, so both companies are listed. With the change, the same query runs, but only "Green Line" stays in the list. If the user types "red" instead, both rows are listed today. With the change the list shows none and a message says that no company has that name. An empty list without a message could be mistaken for a failed read.

The obvious alternative is a name condition in the query itself. `BusStatus::companies` takes only a code, however, and widening it would change an interface outside this screen for a need that only this screen has. The rows already carry the name in the `CONM` column, and a list of transport companies is probably short enough to load in full. Filtering the loaded rows is therefore enough, and the read itself stays as it is.

For the filter, `TGridView` offers `setFilterText` and `setFilter`. `setFilterText` looks in every visible column, so a typed "12" could match a bus count or a code, and it compares the text as shown, blanks included. I use `setFilter` with a predicate on `CONM` alone. Both the typed name and the stored name go through `comparableName`, which removes whitespace and folds case. "Green Line", "green line" and "GREENLINE" therefore all compare as "greenline". A box that holds only blanks becomes an empty string and counts as no name.

The code has to win when both boxes are filled, because a look-up answer fills the code and the name together. Filtering by the name on top of the code could then hide the very company that the code found, for instance if the two names are spelled differently. So the name is used only when the trimmed code is empty, and a search by code lists what it lists today.

That precedence creates a trap of its own. Suppose the boxes hold the code and name of one company and the user types another name over the old one. The old code would still win and the new name would be ignored again. I connect `textEdited` on `sr_clnm` and clear `sr_clcd` there, in company mode only. Qt emits `textEdited` for user input but not for `setText`, so a name that code puts into the box keeps its code. In contract mode the code stays, because it is the only advertiser criterion there.

Contract mode does not get a name search. The contract query returns a description but no advertiser name, so there is nothing in the loaded rows to compare the typed name with. Matching the description instead would give misleading results. To keep the box from promising more than it does, `setMode` gives it a tooltip for each mode, next to the line that already switches the label: contracts are searched by code only, and companies by part of the name when there is no code.

A filter probably outlives the rows it was set for, since `clear` is documented as dropping rows only. A search by "green" followed by one with both boxes empty would then still hide "Blue Line". I therefore call `clearFilter` before each company read and set a new filter only after a read that succeeded. A failed read already shows its own error and leaves the grid empty. The "no such company" message therefore depends on the result of `TGridView::search`, so that the user does not get a second, wrong explanation.

Clicking a row in the narrowed list needs no further work. The grid addresses rows by record, which stays stable under filtering, and `View2CellClick` takes a record. If "Blue Line" is the second loaded row and the only one shown, a click on it still passes record 1. `rowCount` keeps counting all loaded companies, while `recordCount` counts those that pass the filter, so the check for no match has to use `recordCount`.

A test should switch to company mode, put part of a known name into `sr_clnm` with different spacing and case, search, and compare `recordCount` with the expected matches. It should then empty the name and search again, expecting `recordCount` to equal `rowCount`. Further cases are an unknown name, with the message caught through the message handler, and a code together with a name that does not fit it, where the code's company must remain shown. For the clearing of the code, the test has to send real key events to the name box, because `setText` does not trigger it.

@@ -3,7 +3,8 @@
  * search fills the matching list, a click there puts its key into the right pane, and cxButton1
  * reads the result into one of three stacked grids. The mode is not stored but derived from the
  * two boxes. m_loaded holds the result grids whose last read succeeded; each read takes its grid
- * out first and puts it back only on success, and the export asks it.
+ * out first and puts it back only on success, and the export asks it. Companies can also be
+ * searched by a part of their name; that filters the loaded list and does not reach the query.
  */
 #include "bus/BS466P.h"
 
@@ -198,6 +199,13 @@
         if (BusUi::enterClient(this, sr_clcd, sr_clnm, 0, "A"))
             SearchBtn->setFocus();
     });
+    // In company mode the code wins over the name, so a name typed by hand drops the code that
+    // belonged to the old one. textEdited is not emitted by setText: a look-up's answer keeps
+    // its code.
+    connect(sr_clnm, &QLineEdit::textEdited, this, [this] {
+        if (mode() == Mode::Company)
+            sr_clcd->clear();
+    });
     CB_gyka->setFocus();
 }
 
@@ -251,6 +259,9 @@
     View3->clear();
     m_loaded.removeAll(View3);
     L_clnm->setText(m == Mode::Contract ? S("광고주명") : S("매체사명"));
+    // The name box is a search field for companies only; the hint says so in either mode.
+    sr_clnm->setToolTip(m == Mode::Contract ? S("계약은 광고주코드로만 조회 됩니다")
+                                            : S("코드가 없으면 이름의 일부로 매체사를 조회 합니다"));
     BusUi::clearTag(this, 0);
     BusUi::clearTag(this, 1);
     // The boxes of the result pane are cleared with it; the dates and the position they
@@ -327,6 +338,24 @@
     }
 }
 
+namespace {
+// A name as the company search compares it: without blanks and in one case, so the spacing and
+// capitals of the stored name need not be typed exactly.
+QString comparableName(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Shows only the companies whose name contains `name`, given in comparable form. The filter hides
+// rows but keeps their record numbers, so a click still finds its own company.
+void showNamed(TGridView *list, const QString &name)
+{
+    list->setFilter([name](const TGridView &view, int record) {
+        return comparableName(BusUi::text(&view, record, "CONM")).contains(name);
+    });
+}
+} // namespace
+
 void TBS466F::SearchBtnClick()
 {
     if (mode() == Mode::Contract) {
@@ -342,12 +371,23 @@
             View1->loadQuery(q);
         });
     } else if (mode() == Mode::Company) {
-        // Only the code field narrows the companies; the month fields are disabled in this mode
-        // and are not read.
-        TGridView::search({View2}, [&] {
-            QSqlQuery q = BusStatus::companies(sr_clcd->text().trimmed());
+        // The code narrows the companies in the query. Only without a code does the name count,
+        // and it narrows the loaded rows. The month fields are disabled in this mode and are not
+        // read.
+        const QString code = sr_clcd->text().trimmed();
+        const QString name = code.isEmpty() ? comparableName(sr_clnm->text()) : QString();
+        // The name filter of the last search would hide companies of this one.
+        View2->clearFilter();
+        const bool read = TGridView::search({View2}, [&] {
+            QSqlQuery q = BusStatus::companies(code);
             View2->loadQuery(q);
         });
+        // A failed read has shown its own error and gets no second message.
+        if (read && !name.isEmpty()) {
+            showNamed(View2, name);
+            if (View2->recordCount() == 0)
+                TfrmRs::Info(S("입력한 이름의 매체사가 없습니다."));
+        }
     }
 }
 
